Every allocation in the map benchmarks goes through a counting `operator new` that performs an atomic read-modify-write on one counter shared by the whole process. That cost lands inside the timed frames, and it grows when several threads allocate at once, so the figures partly describe the counter rather than the map. Make counting cheaper on this path, with threads no longer competing over it. `allocs_per_frame` must keep its meaning: allocations of the whole process, including those of threads that have ended. The counted allocation should also get a benchmark of its own, on one thread and on four.

The replaced `operator new` does two things: it calls `allocations.fetch_add(1, std::memory_order_relaxed)` and then it calls `std::malloc`. The relaxed order removes any ordering cost, but the operation is still an atomic read-modify-write on a single process-wide variable. On x86 that is a locked instruction, and on any machine the core has to own the cache line exclusively before it can add to it.

This is the hot path of the file because it runs inside whatever the benchmarks time. `BM_PanFrame` needs the count, yet the replacement operator applies to the whole program, so `BM_ZoomFrame` pays for it too. That benchmark sets a new zoom level before each draw and probably allocates for the circles it draws again, so it is likely to feel the counter more than panning does. The map's header says that painting allocates nothing while the map pans.

There are two separate costs. The first is the locked instruction, which is paid even when one thread does all the work. The second is contention: if another thread allocates during a frame, the line holding `allocations` moves between cores and each increment waits for it. I expect the first cost to be small beside a whole frame and the second to be irregular, which is worse for a benchmark because it appears as noise. I have no measurement of either, so I do not want to promise a particular gain.

The cheapest fix would be a plain `thread_local` integer that the benchmark reads for its own thread. I reject it because it changes what the number means. The comment says that every allocation in the process is counted, and a frame that hands work to another thread should not look free. A fixed array of padded counters chosen by thread would keep the total, but two threads could land on the same element, so each increment would still need `fetch_add`. That removes most of the contention and none of the locked instructions.

What I want is one writer per counter. Each thread gets its own `ThreadAllocations` block, and only that thread ever writes the block's `count`. With a single writer, a relaxed load followed by a relaxed store cannot lose an increment, and both are ordinary memory accesses on common hardware. The member stays a `std::atomic` because another thread may read it while its owner is counting, and a plain integer would make that a data race. The total is then the sum over all blocks, computed by `allocationCount()` only when a benchmark asks for it, which is outside the timed loops.

A thread finds its block through a `thread_local` pointer that starts as null. I make both this pointer and the list head `constinit`, because `operator new` can run before dynamic initialization of this file has happened, and neither may depend on it. The pointer is also trivially destructible. That matters at thread exit, where destructors of other thread-local objects may still allocate; an object with its own destructor could already be gone by then, whereas a bare pointer stays usable.

The first allocation on a thread has to create the block, and it must do so without going through `operator new`, or it would recurse. I therefore take the memory from `std::aligned_alloc` and construct the block with placement new. The struct is aligned to 64 bytes, so its size is a multiple of 64, as `std::aligned_alloc` expects, and two blocks do not share a cache line where lines are 64 bytes long. If that memory is not available, the function throws `std::bad_alloc`, which is what callers of `operator new` already have to handle. The function needs `<cstdlib>`, so I include it explicitly.

New blocks are pushed onto a singly linked list with a compare-exchange loop. The release order on the push and the acquire load in `allocationCount()` make sure that a reader sees a block's `next` pointer and initial count before it follows the link. A mutex would work as well, but it would put a lock inside `operator new` for something that a short loop handles. The loop runs once per thread, so its cost does not matter to the frames.

Blocks are never freed. This is deliberate: when a thread ends, its allocations still belong to the process total, and removing the block would make the total drop and could turn a difference between two readings negative. The price is 64 bytes for each thread that ever allocates, which is acceptable in a benchmark program. The blocks also remain reachable from the list head, so a leak checker has no reason to report them.

A small example shows that the total is unchanged. Suppose the main thread has made 5000 allocations and a worker has made 600 before the timed loop of `BM_PanFrame`. At present `allocations.load()` gives 5600; with the new code `allocationCount()` adds 5000 and 600 and gives the same 5600. If 10 frames then make 20 allocations on the main thread and 10 on the worker, the second reading is 5630 in both cases, and `allocs_per_frame` is 30 divided by 10, which is 3. The difference lies in how it was reached: 30 read-modify-writes on one shared line before, and 30 load and store pairs on two separate lines after.

The accuracy of concurrent readings does not get worse. A relaxed `fetch_add` on another thread could already fall on either side of the reading, and the same is true of a relaxed store. For the thread that does the reading, its own count is always exact. The two uses in `BM_PanFrame` only have to call the new function in place of `allocations.load()`; the guard against zero frames and the name of the reported counter stay as they are.

I also want the cost of counting to be measurable on its own, since a map frame is too large to show it clearly. `BM_CountedAllocation` calls `::operator new(32)` and `::operator delete` directly, because a compiler may drop a matching new and delete expression but not direct calls to these functions. It runs with one thread and with four. If counting ever goes back to shared state, the four-thread row should be the first to show it.

The same benchmark pins down correctness. Panning is meant to allocate nothing, so a counter that had stopped working would report a perfect result there and nobody would notice. The new benchmark makes exactly one allocation per iteration on each thread, and its `allocs_per_iteration` covers the whole process, averaged over the threads. With one thread it should come to 1. With four threads it should come to about 4, because each thread sees the allocations of all four. A reading near 1 in that row would mean that the sum misses the other threads.

@@ -11,17 +11,65 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
 
-// Every allocation in the process is counted, so a benchmark can say how many a frame makes.
+// Every allocation in the process is counted, so a benchmark can say how many a frame makes. Each
+// thread counts in a block only it writes, and the blocks are added up when a benchmark asks: the
+// counting itself runs inside the timed frames, so it must not make threads share a cache line.
 namespace {
-std::atomic<long long> allocations{0};
+
+struct alignas(64) ThreadAllocations {
+  std::atomic<long long> count{0};
+  ThreadAllocations* next = nullptr;
+};
+
+// Both are ready before any constructor runs, as operator new may be called that early. The
+// pointer has no destructor, so a thread can still allocate while its other locals are torn down.
+constinit std::atomic<ThreadAllocations*> allocationBlocks{nullptr};
+constinit thread_local ThreadAllocations* ownAllocations = nullptr;
+
+// Gives the calling thread its block. The memory does not come from operator new, which would
+// call this again. A block is never freed: what an ended thread allocated stays in the total.
+ThreadAllocations* claimAllocations() {
+  void* memory = std::aligned_alloc(alignof(ThreadAllocations), sizeof(ThreadAllocations));
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  auto* own = new (memory) ThreadAllocations;
+  own->next = allocationBlocks.load(std::memory_order_relaxed);
+  while (!allocationBlocks.compare_exchange_weak(own->next, own, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+  }
+  ownAllocations = own;
+  return own;
 }
 
+// With one writer per block a load and a store lose nothing, and neither is a locked instruction.
+void countAllocation() {
+  ThreadAllocations* own = ownAllocations;
+  if (own == nullptr) [[unlikely]] {
+    own = claimAllocations();
+  }
+  own->count.store(own->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The allocations of every thread so far, ended ones included.
+long long allocationCount() {
+  long long total = 0;
+  for (const ThreadAllocations* block = allocationBlocks.load(std::memory_order_acquire); block != nullptr;
+       block = block->next) {
+    total += block->count.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -97,13 +145,13 @@
   for (int i = 0; i < 50; ++i) {
     panOnce();
   }
-  const long long before = allocations.load();
+  const long long before = allocationCount();
   long long frames = 0;
   for (auto _ : state) {
     panOnce();
     ++frames;
   }
-  state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(std::max(1LL, frames));
+  state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(std::max(1LL, frames));
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,5 +169,19 @@
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
+// What one counted allocation costs, the share of the frames above that is not the map's. The
+// counter covers the whole process, so it reads 1 on one thread and about 4 on four.
+void BM_CountedAllocation(benchmark::State& state) {
+  const long long before = allocationCount();
+  for (auto _ : state) {
+    void* p = ::operator new(32);
+    benchmark::DoNotOptimize(p);
+    ::operator delete(p);
+  }
+  const double perIteration = double(allocationCount() - before) / double(state.iterations());
+  state.counters["allocs_per_iteration"] = benchmark::Counter(perIteration, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_CountedAllocation)->Threads(1)->Threads(4);
+
 }  // namespace
 }  // namespace pelmora
